Working with long lists of external ids costs more than the input calls for. With custom ids, validating a batch hashes each id into temporary storage, even when the ids strictly ascend and so cannot repeat. Adding such a batch lets the id-to-slot map grow step by step, although the batch size is known beforehand. live_slots() runs a full comparison sort on any out-of-order result, even one that is long relative to the index. Bulk loads and large filters should avoid this extra work. Accepted batches, error texts, slot numbers and returned lists must stay as they are.

In check(), the custom-id path creates an unordered_set called seen, reserves n entries in it and inserts each id in turn. A failed insert is how a repeat is recognised. That is correct for any order of ids, but the set costs a bucket array sized for the whole batch and normally one heap node per id. All of it is thrown away when check() returns.

The cost is often paid twice. add() starts by calling check() itself, and the index classes also call check() before they copy any rows. One bulk load can therefore build and discard the same temporary set two times.

Much of that work answers a question the data already answers. If each id is greater than the one before it, no id can equal an earlier one, and a single comparison per element proves it. Ascending ids are probably common in bulk loads, because they tend to come from database keys or counters. The set is needed only once that order breaks.

I could sort a copy of the batch and look for equal neighbours, which would avoid the set for unordered input too. That makes it awkward to keep the promise to throw the first problem found, because the loop interleaves three tests per id: negative, duplicate, already in the index. I prefer to keep the loop as it is and replace only the way it asks whether an id came up earlier. The order of the tests and the message texts then stay the same.

So a small class, RepeatFinder, holds the batch and answers for index i, called with 0, 1, 2 and so on. While the ids strictly ascend it compares ids_[i] with ids_[i - 1] and allocates no storage for ids. At the first id that is not greater, it reserves for the whole batch, inserts the ids before i, and from then on behaves as the old set did. Those earlier ids are known to be distinct, so inserting them as a range loses no information.

Take the batch 10, 20, 30. The present loop makes three insertions into seen and finds no repeat; the new one makes two comparisons and never fills a set. For 10, 20, 20 the present loop fails its third insertion and reports "duplicate id 20 in this batch". The new one sees at index 2 that 20 is not greater than 20, fills the set with 10 and 20, fails to insert 20 and raises the same message. For 10, 30, 20 the set is also built at index 2, but the insertion succeeds and the batch passes this test.

The worst case is a long batch that ascends until its last element. It pays the comparisons and then the full set, so it costs about what it costs today plus one cheap pass. I accept that, since guessing the order in advance would need the same pass anyway.

In add(), the ids go into id_to_slot_ one emplace at a time, and no room is made beforehand. The map rehashes whenever its load limit is passed, so a large batch moves the same entries several times. The number of new ids is n, and check() has already shown that none of them is in the map, so the final size is known exactly.

A plain reserve(size + n) on each call would be a trap. A caller adding one vector at a time would ask for a size only just large enough each time, and some library implementations would then rehash far too often. reserve_more() therefore does nothing while the current buckets suffice, and otherwise asks for the larger of the needed size and twice the current size. With 100 ids held, room for 103 and 5 more arriving, it reserves for 200 rather than 105, so many small adds still cost linear time overall.

The reservation has to sit inside the try block, because it can throw on allocation failure. Placed right after the slot_ids_ insertion, it meets the situation the catch block's comment already describes: the batch's ids are all in slot_ids_, and truncating erases them from the map, which does nothing for ids not yet inserted. A failed reservation leaves the map's entries untouched, so add() stays all or nothing.

live_slots() checks whether its collected slots are sorted, sorts them if not, and then always runs unique. For a long out-of-order list this is a comparison sort over values that all lie below slots_. When the list is long relative to that range, marking one bit per slot and reading the bits back gives the same ascending, repeat-free result in a linear pass. The allow-list code passes its whole list of ids here, so large filters reach this path.

The bitmap should not be used for short lists, since sweeping it costs time for every 64 slots of the index. I compare the list length with the number of 64-bit words the bitmap needs and keep the sort when the list is shorter. This also bounds the memory, because the bitmap never has more words than the list has entries. Before either route, one scan for a neighbour that is not greater than its predecessor lets strictly ascending lists return at once, which covers both the old sortedness test and the old unique call.

With 130 slots and collected slots 7, 3, 7, the present code sorts to 3, 7, 7 and unique leaves 3, 7. The new code needs 3 words for 130 slots, and 3 entries are enough, so it sets bits 3 and 7 in the first word and reads back 3, 7. With 1000 slots the bitmap would need 16 words, so the same input is still sorted. A list such as 3, 3, 7 is sorted but not strictly ascending, so it must not take the early return, and comparing with greater_equal ensures that.

Tests should pin results rather than speed. For check(), I want a repeat next to its twin, a repeat far behind the point where the order breaks, and a negative id ahead of a later duplicate, each with its present message. For live_slots(), shuffled lists with repeats should match a sorted, de-duplicated reference on both sides of the length threshold, including slots 63, 64 and the last one. For add(), one large batch and the same ids added singly should give the same slots, and an allocation failure during growth should leave the map as it was.

@@ -3,12 +3,15 @@
  * the slot itself, or callers supply ids held in a slot-to-id array and a hash map back. Adding
  * validates the whole batch before touching state, then grows the arrays and publishes the new
  * slot count last, rolling back through truncation on failure. Removal only marks a slot, so later
- * slots keep their positions. Each change takes a fresh stamp.
+ * slots keep their positions. Each change takes a fresh stamp. Ascending batches and long id lists
+ * take cheaper paths that give the same results as the general ones.
  */
 #include "id_map.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <functional>
 
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,35 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+namespace {
+
+// Tells whether an id of a batch already came up earlier in the same batch. While the ids strictly
+// ascend, comparing neighbours proves there is no repeat; the hash set is filled only at the first
+// id that breaks the order.
+class RepeatFinder {
+public:
+    RepeatFinder(std::uint64_t n, const std::int64_t* ids) : n_(n), ids_(ids) {}
+
+    // To be called with i = 0, 1, 2, ... in turn, stopping at the first repeat.
+    bool repeats(std::uint64_t i) {
+        if (ascending_) {
+            if (i == 0 || ids_[i] > ids_[i - 1]) return false;
+            ascending_ = false;
+            seen_.reserve(n_);
+            seen_.insert(ids_, ids_ + i);
+        }
+        return !seen_.insert(ids_[i]).second;
+    }
+
+private:
+    std::uint64_t n_;
+    const std::int64_t* ids_;
+    bool ascending_ = true;
+    std::unordered_set<std::int64_t> seen_;
+};
+
+}  // namespace
+
 void IdMap::check(std::uint64_t n, const std::int64_t* ids) const {
     // Subtracting from the limit avoids the wrap that slots_ + n could suffer: with 4294967290
     // slots used, 5 remain, so n = 6 is refused.
@@ -40,12 +72,11 @@
     if (ids == nullptr) {
         throw std::invalid_argument("ids are required: this index was created with custom ids");
     }
-    std::unordered_set<std::int64_t> seen;
-    seen.reserve(n);
+    RepeatFinder batch(n, ids);
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::int64_t v = ids[i];
         if (v < 0) throw std::invalid_argument("ids must be >= 0, got " + std::to_string(v));
-        if (!seen.insert(v).second) {
+        if (batch.repeats(i)) {
             throw std::invalid_argument("duplicate id " + std::to_string(v) + " in this batch");
         }
         if (id_to_slot_.count(v) != 0) {
@@ -53,6 +84,19 @@
         }
     }
 }
+
+namespace {
+
+// Makes room for n more ids with at most one rehash. Growing to at least twice the current size
+// keeps many small adds linear overall, which reserving the exact size each time would not.
+void reserve_more(std::unordered_map<std::int64_t, std::uint32_t>& map, std::uint64_t n) {
+    const std::uint64_t need = map.size() + n;
+    const double room = static_cast<double>(map.bucket_count()) * map.max_load_factor();
+    if (static_cast<double>(need) <= room) return;
+    map.reserve(std::max<std::uint64_t>(need, 2 * map.size()));
+}
+
+}  // namespace
 
 void IdMap::add(std::uint64_t n, const std::int64_t* ids) {
     check(n, ids);
@@ -62,6 +106,7 @@
         deleted_.resize(old + n, false);
         if (custom_ids_) {
             slot_ids_.insert(slot_ids_.end(), ids, ids + n);
+            reserve_more(id_to_slot_, n);
             for (std::uint64_t i = 0; i < n; ++i) {
                 id_to_slot_.emplace(ids[i], static_cast<std::uint32_t>(old + i));
             }
@@ -83,6 +128,36 @@
     }
     return out;
 }
+
+namespace {
+
+// Puts slots, all of them below `limit`, in ascending order without repeats.
+void sort_unique(std::vector<std::uint32_t>& slots, std::uint64_t limit) {
+    // Sequential ids given in order, the common case, come out strictly ascending already.
+    if (std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>{}) == slots.end()) {
+        return;
+    }
+    // A bitmap over all slots sorts in linear time, but its sweep visits every word, so it is
+    // used only when the list has at least one entry per word.
+    const std::uint64_t words = (limit + 63) / 64;
+    if (slots.size() < words) {
+        std::sort(slots.begin(), slots.end());
+        // unique drops only adjacent repeats, so it relies on the sort above.
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        return;
+    }
+    std::vector<std::uint64_t> bits(words, 0);
+    for (const std::uint32_t s : slots) bits[s / 64] |= std::uint64_t{1} << (s % 64);
+    slots.clear();
+    for (std::uint64_t w = 0; w < words; ++w) {
+        // Each step takes the lowest set bit and then clears it.
+        for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1) {
+            slots.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(rest)));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> IdMap::live_slots(std::span<const std::int64_t> ids) const {
     std::vector<std::uint32_t> out;
@@ -95,10 +170,7 @@
             out.push_back(static_cast<std::uint32_t>(v));
         }
     }
-    // Sequential ids given in order, the common case, come out sorted already.
-    if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
-    // unique drops only adjacent repeats, so it relies on the sort above.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sort_unique(out, slots_);
     return out;
 }
 
